When a language number or page number is not a valid decimal integer, the EConvertError only quotes the text and says it is not a valid integer value. That does not help when the cause is a trailing blank, a full-width digit or a number that is too large, because the quoted text can look correct. The message should keep its present wording and then add which kind of number was expected and what is wrong: empty text, a sign without digits, the position and code point of the first wrong character, or the permitted range. Accepted texts, their values and the exception type must stay the same.

StrToInt is the strict decimal parser behind LcidToLanguageName and MapPageNumber. It can reject a text at four points: there are no digits, a character is not a digit, the magnitude passes kLimit inside the loop, or the signed value reaches kLimit at the end. All four call ThrowNotAnInteger with the text alone, so they all produce the same sentence. The parser knows exactly why it stopped, but that knowledge is lost when it throws.

The quoted text is often not enough to find the cause. A page text of "3" followed by a blank fails at the blank, and the message shows it only as a small gap before the closing quote. A full-width digit one looks much like the ASCII digit in many fonts, which matters in a program whose texts are largely Chinese. For 2147483648 every character is fine, and the sentence still gives no hint that the size is the problem.

The message also does not say which number was expected. LcidToLanguageName and MapPageNumber share the parser, so an error caught further up does not reveal whether a language number or a page number was wrong. I therefore give StrToInt a second parameter, role, and each of the two callers passes a short literal for it. StrToInt is a helper local to this file, so the public signatures need no change.

I keep the existing sentence as the start of the message and put the addition in parentheses after it. Anyone who knows the present wording still recognises it, and code that looks only at the start of the message goes on working. Code that compares the whole message would notice the difference, so it is worth checking that there is none. The exception type remains EConvertError, which is what the existing tests of LcidToLanguageName expect.

An alternative is to make the parser more tolerant, for example by trimming blanks or accepting full-width digits. I decide against that, because the strict rule is deliberate: the comment above StrToInt asks for an optional sign and at least one decimal digit, and the file's opening comment says that any other text throws. Tolerance would change which texts are accepted. The need here is only a clear explanation of the rejection.

For a wrong character I report its code point in the U+ form instead of printing the character again. The quoted text already contains the character, and the hard cases are those where seeing it does not help. The code point tells a blank, U+0020, from a no-break space, U+00A0, and an ASCII one, U+0031, from a full-width one, U+FF11. CodePointName pads to at least four digits, so the blank does not appear as U+20.

The text is UTF-16, so a character outside the basic plane takes two units. Naming only the first unit would report a surrogate value that nobody typed. CodePointName therefore combines a high surrogate with a following low surrogate into one code point, and it shows an unpaired half with its own value. It tests the text size before it reads the second unit, so a high surrogate at the very end is safe.

The position counts from one and includes the sign, so it refers to the text exactly as it is quoted. The count is in UTF-16 units, but that never differs from a count of characters here. Everything before the first wrong character is an ASCII digit or the leading sign, and each of those is one unit. In "+-5" the second sign is reported as character 2, U+002D.

The order of the checks needs some care. The present loop tests the digit and the magnitude together and stops once the magnitude passes kLimit. With "99999999999x" it stops before it reaches the letter, and reporting a range error there would mislead, because the text is not a number at all. I therefore check every character first and compute the value afterwards. The text is rejected either way, but now the reason is character 12, U+0078.

The value computation must keep its overflow protection. The new loop runs only while the magnitude is at most kLimit, so it takes at most one step beyond that limit, and a long long holds the result easily. After the loop a negative number may have a magnitude of up to kLimit, while any other number must stay below it. So -2147483648 is still accepted, and both 2147483648 and -2147483649 are still rejected, now through a single range check.

Take a page text of "3" and a trailing blank. Under the present lines the message is '3 ' is not a valid integer value. Under the new lines it is '3 ' is not a valid integer value (page number: character 2 is U+0020, not a decimal digit). In MapPageNumber the conversion is the first statement, so page still holds its original text when the exception leaves the function.

For LcidToLanguageName, take the text 2147483648. Today the final comparison with kLimit rejects it, and the message says only that '2147483648' is not a valid integer value. Afterwards the same sentence continues with (language number: outside the range -2147483648 to 2147483647). Empty text gives the reason that the text is empty, and a lone "-" gives the reason that no digit follows the sign. The empty check comes first, so text[0] is never read from an empty text.

CodePointName needs hexadecimal digits, and PercentEncode already has a table of them as a function-local constant. I move that table to the top of the unnamed namespace instead of writing a second copy. Its contents and name do not change, so percent-encoding has no reason to give different output. The opening comment of the file should also mention that the exception now gives the reason, since it already describes the parsing rule.

A test should pin the complete message for one case of each reason: empty text, a lone sign, a blank, a full-width digit and a number out of range. A surrogate pair deserves its own case, for example U+1F600, to show that it is reported as one character. The text "99999999999x" should pin the order of the checks. On the accepting side, -2147483648 and 2147483647 should go through LcidToLanguageName without an exception, because those are the limits that the rewritten range check could most easily get wrong.

@@ -3,7 +3,8 @@
  * language names and locale numbers, escaping regular-expression characters, working out pages for
  * the document-list pane, and percent-encoding text for web requests. The page mapping and the
  * search summaries read the shared FileListPages, FullTextPages and SearchSummaries. Integer
- * parsing follows a strict decimal rule and throws EConvertError for any other text.
+ * parsing follows a strict decimal rule and throws EConvertError for any other text; the message
+ * says which number was expected and why the text was rejected.
  */
 #include "foundation/text_routines.h"
 
@@ -18,6 +19,9 @@
 
 namespace zudu {
 namespace {
+
+// Shared by the percent-encoders and by the code points in conversion errors.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 struct LanguageEntry {
     std::u16string_view name;
@@ -44,32 +48,60 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-[[noreturn]] void ThrowNotAnInteger(const std::u16string& text) {
-    throw EConvertError("'" + text::ToUtf8(text) + "' is not a valid integer value");
-}
-
-// An optional sign and at least one decimal digit, within the range of a 32-bit integer.
-int StrToInt(const std::u16string& text) {
-    // Empty text leaves no digits, so it throws before text[0] is read below.
-    const bool hasSign = !text.empty() && (text[0] == u'+' || text[0] == u'-');
-    const std::u16string_view digits = std::u16string_view(text).substr(hasSign ? 1 : 0);
-    if (digits.empty())
-        ThrowNotAnInteger(text);
+// The character that starts at `index`, as "U+" and at least four hexadecimal digits. A surrogate
+// pair is one character; an unpaired half is shown with its own value.
+std::string CodePointName(std::u16string_view text, size_t index) {
+    std::uint32_t codePoint = text[index];
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && index + 1 < text.size()) {
+        const std::uint32_t low = text[index + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    std::string digits;
+    for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4)
+        digits.insert(digits.begin(), kHexDigits[codePoint & 0x0F]);
+    return "U+" + digits;
+}
+
+// `role` names the number that was expected, `reason` says what is wrong with the text.
+[[noreturn]] void ThrowNotAnInteger(const std::u16string& text, std::string_view role,
+                                    const std::string& reason) {
+    std::string message = "'" + text::ToUtf8(text) + "' is not a valid integer value";
+    message.append(" (").append(role).append(": ").append(reason).append(")");
+    throw EConvertError(message);
+}
+
+// An optional sign and at least one decimal digit, within the range of a 32-bit integer. `role`
+// goes into the message of the exception.
+int StrToInt(const std::u16string& text, std::string_view role) {
+    if (text.empty())
+        ThrowNotAnInteger(text, role, "the text is empty");
+    const size_t firstDigit = text[0] == u'+' || text[0] == u'-' ? 1 : 0;
+    if (firstDigit == text.size())
+        ThrowNotAnInteger(text, role, "no digit follows the sign");
+    // All characters are checked before the value, so that a long text with a wrong character is
+    // not reported as a number out of range.
+    for (size_t i = firstDigit; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') {
+            ThrowNotAnInteger(text, role,
+                              "character " + std::to_string(i + 1) + " is " +
+                                  CodePointName(text, i) + ", not a decimal digit");
+        }
+    }
     // kLimit is 2^31. The loop stops as soon as the magnitude passes it, so long inputs cannot
     // overflow, and the final check lets -2147483648 through but rejects 2147483648.
-    constexpr long long kLimit = std::numeric_limits<std::int32_t>::max() + 1LL;
+    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr long long kLimit = Limits::max() + 1LL;
     long long magnitude = 0;
-    for (char16_t digit : digits) {
-        if (digit < u'0' || digit > u'9')
-            ThrowNotAnInteger(text);
-        magnitude = magnitude * 10 + (digit - u'0');
-        if (magnitude > kLimit)
-            ThrowNotAnInteger(text);
-    }
-    const long long value = text[0] == u'-' ? -magnitude : magnitude;
-    if (value >= kLimit)
-        ThrowNotAnInteger(text);
-    return static_cast<int>(value);
+    for (size_t i = firstDigit; i < text.size() && magnitude <= kLimit; ++i)
+        magnitude = magnitude * 10 + (text[i] - u'0');
+    const bool negative = text[0] == u'-';
+    if (magnitude > kLimit || (magnitude == kLimit && !negative)) {
+        ThrowNotAnInteger(text, role,
+                          "outside the range " + std::to_string(Limits::min()) + " to " +
+                              std::to_string(Limits::max()));
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 bool IsAsciiLetter(unsigned char byte) {
@@ -82,7 +114,6 @@
 
 // The one procedure of the percent-encoder family; the members differ only in what they keep.
 std::string PercentEncode(std::string_view bytes, std::string_view keptPunctuation) {
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(bytes.size() * 3);
     for (char c : bytes) {
@@ -147,8 +178,9 @@
 }
 
 std::u16string LcidToLanguageName(const std::u16string& lcid) {
-    // StrToInt throws EConvertError for text that is no integer, empty text included.
-    const int number = StrToInt(lcid);
+    // StrToInt throws EConvertError for text that is no integer, empty text included; the message
+    // calls the text a language number.
+    const int number = StrToInt(lcid, "language number");
     for (const auto& entry : kNameOfLcid) {
         if (entry.lcid == number)
             return std::u16string(entry.name);
@@ -214,7 +246,8 @@
 }
 
 bool MapPageNumber(std::u16string& page) {
-    const int number = StrToInt(page);
+    // Text that is no integer throws here, before `page` is changed.
+    const int number = StrToInt(page, "page number");
     // A full-text page leaves `page` alone, a file-list page becomes its 1-based position in
     // FileListPages, and any other number becomes "-1".
     if (std::find(FullTextPages.begin(), FullTextPages.end(), number) != FullTextPages.end())
